The "menu" state-dump section is meant to report the menu counters as shown. When a counter's text component sits on an object below the named child instead of on the child itself, the menu fills it correctly but the dump reports an empty string for it. The dump should give the same text the player sees, otherwise anyone checking the menu through it is misled.

SetText and MenuPanel::TextOf disagree about where a counter's label lives. SetText finds the named child, looks for an eng::ui::Text on that child's own object, and if there is none falls back to GetComponentInChildren with includeInactive set to true. TextOf finds the same child but stops after GetComponent on its own object. MenuPanel offers the four counters in the "menu" dump section as the texts shown, so a layout that the writing side accepts is one that the reading side reports as blank.

Take a GoldCheeseCount child that is a plain container, with its Text on an object beneath it. SetText(*this, "GoldCheeseCount", "3/30") reaches the nested label through the fallback, so the menu shows 3/30. TextOf("GoldCheeseCount") then gets a null label from GetComponent and returns an empty string. With the shared lookup, TextOf resolves to the same nested label and returns "3/30". If the Text sits directly on the child, both functions find it there today and still do afterwards.

I could copy the fallback line into TextOf, but the mismatch exists precisely because the lookup is written twice, and a second copy could drift again. I prefer one helper, FindLabel, that owns the whole rule, with SetText and TextOf both calling it. It takes the owner as a const eng::Component&, because TextOf is a const member function, and Component::transform() is const as well. SetText keeps its signature, so its callers need no change. Having SetText remember the last string it wrote is not attractive either: the panel would then report what it meant to show instead of what the label holds.

The edge cases keep their present outcomes. A missing child gives a null label, so SetText does nothing and TextOf returns an empty string. The same holds for a child with no Text on it or below it. The order of the search matters when there are several labels: the child's own Text still wins, and a nested one is considered only when the child has none. Inactive nested labels count for reading too, because SetText already writes to them. Skipping them in TextOf would leave a smaller version of the same disagreement whenever the part of the menu holding the label is inactive.

A test should build a MenuPanel whose counter child has no Text of its own but has one on a nested object, fill the panel, and check that the dump value equals the nested label's text. A second case should put different Text components on the child and on a nested object, and check that the child's own is both written and reported. A third should leave a counter child out and expect an empty string for it. The header needs no change, since its description of the dump already states the behaviour I want.

@@ -25,12 +25,18 @@
 
 namespace {
 
+// The label of a named child: the text on the child's own object, else the first one below it,
+// inactive ones included; null when there is no such child or label. Writing and reading a label
+// both go through here, so that what is read back is what was written.
+eng::ui::Text* FindLabel(const eng::Component& owner, const char* child) {
+    eng::Transform* t = owner.transform()->Find(child);
+    if (!t) return nullptr;
+    if (auto* own = t->gameObject()->GetComponent<eng::ui::Text>()) return own;
+    return t->gameObject()->GetComponentInChildren<eng::ui::Text>(true);
+}
+
 void SetText(eng::Component& owner, const char* child, const std::string& text) {
-    eng::Transform* t = owner.transform()->Find(child);
-    if (!t) return;
-    auto* label = t->gameObject()->GetComponent<eng::ui::Text>();
-    if (!label) label = t->gameObject()->GetComponentInChildren<eng::ui::Text>(true);
-    if (label) label->text = text;
+    if (auto* label = FindLabel(owner, child)) label->text = text;
 }
 
 void SetChildActive(eng::Component& owner, const char* child, bool active) {
@@ -86,8 +92,7 @@
 }
 
 std::string MenuPanel::TextOf(const char* child) const {
-    eng::Transform* t = transform()->Find(child);
-    auto* label = t ? t->gameObject()->GetComponent<eng::ui::Text>() : nullptr;
+    const auto* label = FindLabel(*this, child);
     return label ? label->text : std::string();
 }
 
